Several icons exist in only one of their natural states. There is a crossed-out eye but no open one, an undo arrow but no redo arrow, a download tray but no upload tray, a crossed-out pin but no plain outlined pin, and filled check and cross discs without outlined versions. The eye also lacks the filled forms that the pin has. A control that toggles or pairs these states has nothing to draw. Please add `eye`, `eye.fill`, `eye.slash.fill`, `pin`, `arrow.uturn.forward`, `square.and.arrow.up`, `checkmark.circle` and `xmark.circle`, matching their counterparts. Existing icons must look the same.

The drawing table covers several icons in one state only. It has `eye.slash` without `eye`, `arrow.uturn.backward` without its forward twin, and `square.and.arrow.down` without the upward version. It has `checkmark.circle.fill` and `xmark.circle.fill` without outlines. The pin has `pin.fill`, `pin.slash` and `pin.slash.fill`, but not a plain `pin`.

That matters because these names describe states and directions. A button that hides something needs the open eye for its other state, and an undo button usually sits beside a redo button. The toolbar, the history views and the thumbnail cards all pass a symbol name to `SymbolIcon::render`, which returns a null image for a name it does not know. A caller that asks for `eye` today therefore gets nothing to paint, not a rough substitute.

I want each new icon to match its counterpart in geometry, so that switching states changes only what the state means. The simplest approach is to type the coordinates again for every new entry. For a one-line `polyline` that is acceptable, since the two copies sit next to each other. For the tray, with ten path calls, or the U-turn shaft, with five, a second copy is likely to drift when somebody adjusts a curve. I move those two paths into `openTray` and `uturnShaft` and let both directions use them.

The forward arrow is the backward arrow flipped left to right. I could write out the flipped coordinates, but a small `mirrored` helper states the intent and cannot contain a mistyped number. It maps x to `kGrid - x` and leaves y alone, using a `QTransform`, so that header is now included directly. Flipping the painter would also work, but it would need a save and restore around the drawing, whereas mapping the path leaves the painter's state alone.

Concretely, the backward shaft starts at (4.5, 8.5), bulges out to x = 20 and ends at (10, 19.5). Mirrored on the 24-unit grid, it starts at (19.5, 8.5), bulges out to x = 4 and ends at (14, 19.5). The head's tip moves from (4.5, 8.5) to (19.5, 8.5), and its arms start at x = 15.5 instead of 8.5. The result stays inside the grid with the same margins, swapped from side to side.

For the eye, `strokeEye` holds the two strokes that `eye.slash` makes today: the outline and the circle of radius 3. The new `eye` is exactly that, without the slash. As an example, take `eye` at 24 points and ratio 1. Under the present table the name is missing, so `render` gives a null image. With the new entry it gives an eye whose centre is transparent, because a 2-unit line on a radius of 3 leaves the inner 2 units open. `eye.slash` at the same size still has a coloured centre, because its slash runs from (4, 3.5) to (20, 20.5) and so passes through (12, 12).

The filled eye needs one design decision. A plain fill of `eyeOutline` would be an almond-shaped blob with no pupil. `fillEye` therefore clears a circle of radius 4 and fills one of radius 2.4 inside it, which leaves a transparent ring 1.6 units wide. I do not also stroke the outline: with a translucent colour, the stroke's inner half would overlap the fill and come out darker. The filled pins are likewise painted with `fillPath` alone, so the two families are built the same way.

In `eye.slash.fill` the pupil disappears. The cleared band is 5.2 units wide and the pupil is 4.8 units across, with the slash through its middle, so the band takes all of it. I think that is the right reading at small sizes, since the slash occupies the same spot and a sliver of pupil beside it would look like dirt. What remains is the filled eye broken around the slash.

Clearing a band and then stroking the slash already happens in three entries, and the filled crossed-out eye would be the fourth. I put the pair of calls into `crossOut` and use it for both eyes and both pins. The width stays at `kStroke * 2.6` and the order of the two calls stays the same. Each entry still supplies its own slash, because the eye's slash and the pin's slash have different end points.

For the upward arrow I keep the tray and the shaft from (12, 2.5) to (12, 15), and move only the head. Today's head has its tip at (12, 15) and arms starting at y = 11.2, which is 3.8 units back along the shaft. The new head has its tip at (12, 2.5) and arms at y = 6.3, again 3.8 units back, with the same x values of 8.2 and 15.8. The tray is open between x = 8 and x = 16, so the shaft passes through without touching it.

The outlined circles should be the same overall size as the discs. The discs have a radius of 10.5, so I stroke a circle of radius 9.5: its 2-unit line reaches out to 10.5. The check and the cross keep the coordinates that are cut out of the discs, but they are stroked in the pen colour. The farthest end of the check, (16.8, 8.6), lies about 5.9 units from the centre. With its round cap it reaches about 6.9, clear of the ring's inner edge at 8.5.

The plain `pin` is the stroke that `pin.slash` makes before its slash, with the same width of `kStroke * 0.9`. Using the full stroke width would make the pin visibly thicken when the slash goes away. The line on `pin.slash` stays as it is, and so does the order in which `pin.slash` and `pin.slash.fill` paint.

The existing icons should come out identical, because the moved paths keep their points and the paint calls keep their order. That is also why I do not merge the arrow's shaft and head into one path, although it would be tidier: translucent colours blend twice where two strokes overlap, so one merged stroke could shift pixels in an icon that is already in use. What callers can notice is that eight more names render. `SymbolIcon::names` and `SymbolIcon::contains` probably read the same table, in which case they report the new names too; I still have to check that no test expects a fixed list.

A test should render each of the eight names and check that the image is not null and has some opaque pixels. It is worth checking that `eye` has a transparent centre while `eye.slash` has a coloured one. At a size of 24 points, the forward arrow should closely match a horizontally flipped backward arrow, with a small tolerance for antialiasing. For the outlined check and cross, a pixel on the mark should be coloured, while the same pixel in the filled disc is transparent. Comparing the existing icons before and after would confirm that sharing the paths changes nothing.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace ivra {
 
@@ -139,6 +140,63 @@
     return path;
 }
 
+// Flips a path left to right about the middle of the 24-unit grid, x = 12.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, kGrid, 0).map(path);
+}
+
+// The open eye in outline: the lids and a ring for the pupil.
+void strokeEye(QPainter& painter) {
+    strokePath(painter, eyeOutline());
+    strokePath(painter, circle({12, 12}, 3));
+}
+
+// The open eye as a solid shape.
+void fillEye(QPainter& painter) {
+    const QColor color = painter.pen().color();
+    painter.fillPath(eyeOutline(), color);
+    // Clearing a 4-unit circle and filling a 2.4-unit one leaves a transparent ring 1.6 units
+    // wide, which sets the pupil off from the rest of the eye.
+    clearPath(painter, circle({12, 12}, 4));
+    painter.fillPath(circle({12, 12}, 2.4), color);
+}
+
+// Draws `slash` across the shape painted so far.
+void crossOut(QPainter& painter, const QPainterPath& slash) {
+    // A 5.2-unit band along the slash is cleared first so the shape breaks around it and the
+    // slash reads as lying on top.
+    clearStroke(painter, slash, kStroke * 2.6);
+    strokePath(painter, slash);
+}
+
+// The bent line of a U-turn arrow, starting where the head of the left-pointing arrow sits.
+QPainterPath uturnShaft() {
+    QPainterPath path;
+    path.moveTo(4.5, 8.5);
+    path.lineTo(14, 8.5);
+    path.cubicTo(17.6, 8.5, 20, 11, 20, 14);
+    path.cubicTo(20, 17, 17.6, 19.5, 14, 19.5);
+    path.lineTo(10, 19.5);
+    return path;
+}
+
+// A tray with rounded corners. It stays open at the top between x 8 and 16, where the arrow
+// passes through.
+QPainterPath openTray() {
+    QPainterPath tray;
+    tray.moveTo(8, 10);
+    tray.lineTo(6.5, 10);
+    tray.quadTo(4.5, 10, 4.5, 12);
+    tray.lineTo(4.5, 19);
+    tray.quadTo(4.5, 21, 6.5, 21);
+    tray.lineTo(17.5, 21);
+    tray.quadTo(19.5, 21, 19.5, 19);
+    tray.lineTo(19.5, 12);
+    tray.quadTo(19.5, 10, 17.5, 10);
+    tray.lineTo(16, 10);
+    return tray;
+}
+
 const QHash<QString, Draw>& drawings() {
     // Built once on the first call, as C++ guarantees for a function-local static even with
     // concurrent callers; after that it is only read.
@@ -185,26 +243,27 @@
              strokePath(p, circle({12, 12}, 9.5));
              strokePath(p, polyline({{9.6, 9.2}, {12.6, 7.2}, {12.6, 16.8}}));
          }},
+        {QStringLiteral("eye"), [](QPainter& p) { strokeEye(p); }},
+        {QStringLiteral("eye.fill"), [](QPainter& p) { fillEye(p); }},
         {QStringLiteral("eye.slash"),
          [](QPainter& p) {
-             strokePath(p, eyeOutline());
-             strokePath(p, circle({12, 12}, 3));
-             const QPainterPath slash = polyline({{4, 3.5}, {20, 20.5}});
-             // A 5.2-unit band along the slash is cleared first so the eye outline breaks around
-             // it and the slash reads as lying on top.
-             clearStroke(p, slash, kStroke * 2.6);
-             strokePath(p, slash);
+             strokeEye(p);
+             crossOut(p, polyline({{4, 3.5}, {20, 20.5}}));
+         }},
+        {QStringLiteral("eye.slash.fill"),
+         [](QPainter& p) {
+             fillEye(p);
+             crossOut(p, polyline({{4, 3.5}, {20, 20.5}}));
          }},
         {QStringLiteral("arrow.uturn.backward"),
          [](QPainter& p) {
-             QPainterPath path;
-             path.moveTo(4.5, 8.5);
-             path.lineTo(14, 8.5);
-             path.cubicTo(17.6, 8.5, 20, 11, 20, 14);
-             path.cubicTo(20, 17, 17.6, 19.5, 14, 19.5);
-             path.lineTo(10, 19.5);
-             strokePath(p, path);
+             strokePath(p, uturnShaft());
              strokePath(p, polyline({{8.5, 4.5}, {4.5, 8.5}, {8.5, 12.5}}));
+         }},
+        {QStringLiteral("arrow.uturn.forward"),
+         [](QPainter& p) {
+             strokePath(p, mirrored(uturnShaft()));
+             strokePath(p, mirrored(polyline({{8.5, 4.5}, {4.5, 8.5}, {8.5, 12.5}})));
          }},
         {QStringLiteral("wand.and.stars"),
          [](QPainter& p) {
@@ -235,22 +294,15 @@
              clearStroke(p, front, kStroke * 2.4);
              strokePath(p, front);
          }},
+        {QStringLiteral("square.and.arrow.up"),
+         [](QPainter& p) {
+             strokePath(p, openTray());
+             strokePath(p, polyline({{12, 2.5}, {12, 15}}));
+             strokePath(p, polyline({{8.2, 6.3}, {12, 2.5}, {15.8, 6.3}}));
+         }},
         {QStringLiteral("square.and.arrow.down"),
          [](QPainter& p) {
-             QPainterPath tray;
-             // The tray stays open at the top between x 8 and 16, where the arrow comes down into
-             // it.
-             tray.moveTo(8, 10);
-             tray.lineTo(6.5, 10);
-             tray.quadTo(4.5, 10, 4.5, 12);
-             tray.lineTo(4.5, 19);
-             tray.quadTo(4.5, 21, 6.5, 21);
-             tray.lineTo(17.5, 21);
-             tray.quadTo(19.5, 21, 19.5, 19);
-             tray.lineTo(19.5, 12);
-             tray.quadTo(19.5, 10, 17.5, 10);
-             tray.lineTo(16, 10);
-             strokePath(p, tray);
+             strokePath(p, openTray());
              strokePath(p, polyline({{12, 2.5}, {12, 15}}));
              strokePath(p, polyline({{8.2, 11.2}, {12, 15}, {15.8, 11.2}}));
          }},
@@ -260,6 +312,12 @@
              // The check is cut out of the filled disc, so it shows whatever lies behind the icon.
              clearStroke(p, polyline({{7.3, 12.4}, {10.6, 15.7}, {16.8, 8.6}}), kStroke * 1.15);
          }},
+        {QStringLiteral("checkmark.circle"),
+         [](QPainter& p) {
+             // The 2-unit line reaches out to 10.5, the radius of the filled disc.
+             strokePath(p, circle({12, 12}, 9.5));
+             strokePath(p, polyline({{7.3, 12.4}, {10.6, 15.7}, {16.8, 8.6}}));
+         }},
         {QStringLiteral("checkmark"),
          [](QPainter& p) {
              strokePath(p, polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}));
@@ -274,6 +332,12 @@
              p.fillPath(circle({12, 12}, 10.5), p.pen().color());
              clearStroke(p, polyline({{8.4, 8.4}, {15.6, 15.6}}), kStroke * 1.15);
              clearStroke(p, polyline({{15.6, 8.4}, {8.4, 15.6}}), kStroke * 1.15);
+         }},
+        {QStringLiteral("xmark.circle"),
+         [](QPainter& p) {
+             strokePath(p, circle({12, 12}, 9.5));
+             strokePath(p, polyline({{8.4, 8.4}, {15.6, 15.6}}));
+             strokePath(p, polyline({{15.6, 8.4}, {8.4, 15.6}}));
          }},
         {QStringLiteral("doc.on.doc.fill"),
          [](QPainter& p) {
@@ -326,18 +390,22 @@
              strokePath(p, polyline({{12, 7.5}, {12, 12}, {15, 14}}));
          }},
         {QStringLiteral("pin.fill"), [](QPainter& p) { p.fillPath(pinShape(), p.pen().color()); }},
+        {QStringLiteral("pin"),
+         [](QPainter& p) {
+             // The same 1.8-unit line as pin.slash, so switching between them changes only the
+             // slash.
+             strokePath(p, pinShape(), kStroke * 0.9);
+         }},
         {QStringLiteral("pin.slash"),
          [](QPainter& p) {
              // The outline is drawn slightly thinner, 1.8 units, than the slash drawn across it.
              strokePath(p, pinShape(), kStroke * 0.9);
-             clearStroke(p, polyline({{3.5, 3.5}, {20.5, 20.5}}), kStroke * 2.6);
-             strokePath(p, polyline({{3.5, 3.5}, {20.5, 20.5}}));
+             crossOut(p, polyline({{3.5, 3.5}, {20.5, 20.5}}));
          }},
         {QStringLiteral("pin.slash.fill"),
          [](QPainter& p) {
              p.fillPath(pinShape(), p.pen().color());
-             clearStroke(p, polyline({{3.5, 3.5}, {20.5, 20.5}}), kStroke * 2.6);
-             strokePath(p, polyline({{3.5, 3.5}, {20.5, 20.5}}));
+             crossOut(p, polyline({{3.5, 3.5}, {20.5, 20.5}}));
          }},
         {QStringLiteral("pencil.tip.crop.circle"),
          [](QPainter& p) {
